In the list model's data(), which characters count as line breaks is stated twice: once to decide on a tool tip, once to flatten the shown cell. Have one statement govern both, so they cannot drift apart. Shown texts and tool tips must stay the same.

For Qt::DisplayRole and Qt::ToolTipRole, data() first computes lines, which is true when the cell contains a line feed or a carriage return. The tool tip depends on that flag alone. The display text returns early when the flag is false, and otherwise goes through three replace calls that name the same two characters again. The rule is therefore written once as a test and once as a transformation. If someone later extended only the replacements to another separator, a cell with no other break would return early and be shown unflattened.

The test is redundant, because flattening already answers the question. Each replacement turns a break into a blank, so the flattened text differs from the cell exactly when the cell holds at least one break. I want the three replacements in a small file-local function, oneLine, with the tool tip decided by comparing its result with the cell. A second helper that only detects breaks would keep two lists of characters to maintain. The early return can go as well, since oneLine gives back a text without breaks as it is.

The order inside oneLine still matters: the pair "\r\n" has to be replaced before the single characters, or it would become two blanks. Take the cell "a\r\nb": today it displays as "a b" and its tool tip is the cell itself. With oneLine the flattened text is again "a b", it differs from the cell, and the tool tip is again the cell. For "a b", both versions display "a b" and return an empty QVariant for the tool tip. An empty cell also compares equal to its flattened form and gets no tool tip.

The tool tip role now does the flattening too, which is a small cost for one cell at a time, and the cell is still fetched once per call. A test should pin down both roles for a lone "\r", a lone "\n", "\r\n" and a text without breaks. The lone "\r" matters most, because LegacyDbfSet::listText turns every "?" into a carriage return.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The text on one line, each line break as one blank; a text without breaks comes back as it is.
+static QString oneLine(QString text)
+{
+    // "\r\n" is replaced first, so a two-character break becomes one blank rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 LegacyListModel::LegacyListModel(bool tickable, QObject* parent) : TickedRowsModel(parent), m_tickable(tickable) {}
 
@@ -126,16 +136,9 @@
         // A memo cell of several lines shows as one line, its breaks as blanks, so that every row is one line
         // tall; its tool tip holds the text as it stands.
         const QString cell = text(index.row(), index.column());
-        const bool lines = cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        const QString flat = oneLine(cell);
         if (role == Qt::ToolTipRole)
-            return lines ? QVariant(cell) : QVariant();
-        if (!lines)
-            return cell;
-        QString flat = cell;
-        // "\r\n" is replaced first, so a two-character break becomes one blank rather than two.
-        flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return flat == cell ? QVariant() : QVariant(cell);
         return flat;
     }
     // Other roles, such as the tick's check state, go to the ticked-rows base.
